A figures request uses more memory than it needs when it builds its reply. Each figure's slug, title, svg and caption is copied into a JSON tree, and the reply text is then written from those copies. The parsed request, its inputs and the cached answer are still held at that point. SVG documents can be large, and running out of memory turns the whole reply into "[]". Please write the reply without that second copy of the figures, and release the request's data first. The returned text must stay the same, byte for byte.

The weight is in `figure_array`. It takes the drawn figures by const reference, and for each one it calls `JsonValue::string` four times with an lvalue `std::string`. That factory takes its argument by value, so each call copies the text. Only when every figure is in `items` does `json_write` produce the reply. While it runs, the SVG text exists in three forms: in `figures`, in the tree, and in the output string that is being filled.

The tree gives nothing in return. The shape of a figure is fixed at four members, all of them strings, always in the same order, and nobody looks anything up in the tree before it is written. It exists only to be turned into text and dropped. A failed allocation is caught as `std::bad_alloc` and answered with "[]", so a needless copy of every SVG document raises the chance that figures which were drawn successfully are lost at the last step.

The second part is what else is still alive during that step. `engine_figures` calls `figure_array` while `args`, `cached` and the parsed request are all in scope. Nothing reads them once `draw_figures` has returned. The inputs can include long lists, and `cached` is a `CachedAnswer` that owns a whole `Answer`. They are usually smaller than the figures, but releasing them costs three statements, and the right moment is just before the largest remaining allocation.

The smallest fix would be to pass the figures by mutable reference and move their strings into the tree. That removes the copy of the texts, but it still builds an object per figure just to write four known names, and it leaves the figures emptied. `json.hpp` already offers `json_write_string_to`, which appends a string to an existing buffer, quoted and escaped exactly as `json_write` would write it, with invalid UTF-8 repaired in the same way. With that function, the only syntax left to write is brackets, braces, colons and commas, so I write the array directly and keep the figures const.

I keep the four member names in one small table, `kFigureMembers`, which pairs each JSON name with a pointer to the matching `Figure` member. Two loops need the same list: one estimates the length of the reply and the other writes it. With the table, the order and the names stand in a single place, and the two loops cannot drift apart.

The estimate matters because a string that grows by appending has to hold its old and its new buffer at the same time whenever it reallocates. For large SVG text, that would bring back part of the peak I am removing. `written_length` counts the characters of a text, two for the surrounding quotes, and one more for each quote, backslash and line feed. SVG attributes are full of double quotes, so leaving out the escapes would make the estimate clearly too small.

The estimate is only a hint for `reserve`. Other control characters take longer escapes, and repaired UTF-8 can also take more bytes than the input had. In those cases the string simply grows once more, and the result is still correct. The price is one extra pass over each text, which is small next to the escaping pass that has to read the same characters anyway.

Take one figure with slug `a`, title `b`, svg `<g id="x"/>` and caption `c`. The present lines copy all four strings into the tree and then write `[{"slug":"a","title":"b","svg":"<g id=\"x\"/>","caption":"c"}]`. The new lines reserve 64 characters and write the same 62 straight from the figure. The two spare characters are the comma counted after the last member and the comma counted after the last figure, neither of which is written.

With no figures, the present code writes an empty `JsonArray`, which gives `[]`. The new code reserves 2 characters, appends the opening bracket, skips the loop and appends the closing one, so the result is again `[]`. With two figures, the check on `out.size() > 1` puts a comma before the second figure only, because at the first figure the output holds nothing but the opening bracket.

The releases must come after `draw_figures` returns, since it takes `args.key`, `args.inputs`, `args.target` and `cached` by reference. The figures own their strings, so they do not depend on the request. Assigning a null `JsonValue` to `parsed` frees the tree, and `request` is not used after that. Everything stays inside the same `try`, so an allocation that still fails while the text is being built gives "[]" as it does now. `engine_figures` keeps its signature, and callers that parse the reply need no change.

A test should pin down the text, because that is what callers depend on. For a request that draws several figures, parsing the reply and passing the value to `json_write` should give the identical string, which checks the separators, the escaping and the compact form together. It should also check that each object's members come in the order slug, title, svg, caption, and that a request which draws nothing still gives exactly "[]". The lower memory peak is harder to assert portably, so I would leave that to reading the code.

@@ -2,16 +2,22 @@
  * Answers a figures request. The parsed request's cache key is compared with the thread's last
  * solved answer, which is offered to the drawer when they match. The request's solve arguments are
  * then taken out and passed on, with a work budget from "budget" and a time limit from "ms". The
- * drawn figures come back as a JSON array of objects with slug, title, svg and caption. Unparsable
- * text or running out of memory gives "[]".
+ * drawn figures come back as a JSON array of objects with slug, title, svg and caption, written
+ * straight into the returned text once the request's own data is released. Unparsable text or
+ * running out of memory gives "[]".
  */
 #include "lib/engine_figures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/request_values.hpp"
 #include "figures/draw_figures.hpp"
@@ -26,6 +32,20 @@
 
 // Inputs beyond this count are cut from the end before drawing; the first 64 are kept.
 constexpr std::size_t kMaxFigureInputs = 64;
+
+// One member of a written figure: its JSON name and the text of the figure it holds.
+struct FigureMember {
+  std::string_view name;
+  std::string figures::Figure::*text;
+};
+
+// In the order they are written.
+constexpr FigureMember kFigureMembers[] = {
+    {"slug", &figures::Figure::slug},
+    {"title", &figures::Figure::title},
+    {"svg", &figures::Figure::svg},
+    {"caption", &figures::Figure::caption},
+};
 
 // Digits only, with an optional "+", fitting 64 bits.
 std::optional<std::uint64_t> read_budget(const JsonValue* v) {
@@ -56,17 +76,39 @@
   return d;
 }
 
+// An estimate of the length of `s` as a JSON string: its quotes, and one more character for each
+// escape common in SVG text. Rarer escapes can make the written string longer.
+std::size_t written_length(std::string_view s) {
+  const auto escapes =
+      std::count_if(s.begin(), s.end(), [](char c) { return c == '"' || c == '\\' || c == '\n'; });
+  return s.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+// The text json_write gives for the same array, without a JSON tree that copies every SVG.
 std::string figure_array(const std::vector<figures::Figure>& figures) {
-  JsonArray items;
+  std::size_t length = 2;  // the brackets
   for (const figures::Figure& f : figures) {
-    JsonObject members;
-    members.emplace_back("slug", JsonValue::string(f.slug));
-    members.emplace_back("title", JsonValue::string(f.title));
-    members.emplace_back("svg", JsonValue::string(f.svg));
-    members.emplace_back("caption", JsonValue::string(f.caption));
-    items.push_back(JsonValue::object(std::move(members)));
+    length += 3;  // the braces and a comma
+    // Each member also has a colon and a comma.
+    for (const FigureMember& m : kFigureMembers) length += written_length(m.name) + written_length(f.*m.text) + 2;
   }
-  return json_write(JsonValue::array(std::move(items)));
+  std::string out;
+  out.reserve(length);
+  out += '[';
+  for (const figures::Figure& f : figures) {
+    if (out.size() > 1) out += ',';
+    char before = '{';
+    for (const FigureMember& m : kFigureMembers) {
+      out += before;
+      json_write_string_to(out, m.name);
+      out += ':';
+      json_write_string_to(out, f.*m.text);
+      before = ',';
+    }
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -91,6 +133,11 @@
     const std::vector<figures::Figure> figures =
         figures::draw_figures(model, args.key, args.inputs, args.target, read_budget(request.find("budget")),
                               read_ms(request.find("ms")), cached, std::move(hooks));
+    // The figures own their texts: the cached answer, the inputs and the parsed request can go
+    // before the reply is allocated.
+    cached.reset();
+    args = SolveArguments();
+    parsed = JsonValue();
     return figure_array(figures);
   } catch (const std::bad_alloc&) {
     return "[]";
